The release format tests mostly try values well inside the allowed ranges, and several refusals have no accepted counterpart. A reader that rejects a full list of updater builds, the longest platform name or the maximum number of root keys would still pass, and so would one that wraps a huge rollout share round to a small one. Please have the tests hold updater builds, the rollout share and the trust anchor to their documented limits, on both sides, and cover damaged header and root lines in the anchor text. Every existing check must stay, and the program must not change.

These tests cover three text forms: the updater builds a release lists, its rollout share, and the trust anchor inside an updater build. The refusal tables are good at naming what is malformed, but they say little about where the accepted range ends. A limit is pinned only when the last allowed value is accepted and the next one is refused, and today most limits have at most the second half.

The number of updater builds shows this best. The `TooMany` case hands `ManyUpdaterLines(kMaxUpdaterBuilds + 1)` to the parser and expects "more than". `kMaxUpdaterBuilds` is 8, so nine lines are refused. If the reader compared with the wrong operator and refused eight lines as well, `TooMany` would still pass. Reading back exactly eight builds closes that, and I want it both through the normal signing path and through `MetaWithUpdaterLines`, because the refusal cases use the latter.

That second path matters for another reason. A refusal test proves something only if the same construction with good lines is accepted. So I want a control that puts the full count of well-formed lines through `MetaWithUpdaterLines` and checks the first and last build that come back. The expected digest byte there is 0xAA, since `kHash` is 64 letters a.

For platform names, the present cases near the size checks are an upper-case name and `../x`. The header of the release metadata says a name is 1 to 32 characters of a-z, 0-9, underscore and hyphen. I test `ValidUpdaterPlatform` directly for one character, 32 characters, 33 characters and a few foreign characters, and I also send a 33-character name and a dotted name through the parser. The dot is worth having because key ids allow it while platform names do not, so a shared character check would be an easy mistake.

`UpdaterEntryName` also gets a check from the other side. The documentation gives the ".exe" suffix to platforms named "windows-...", which I read as a prefix rule. A name such as `not-windows-i686` therefore has to come out without the extension, while `windows-x86_64` gets it.

The sizes of updater builds are only tried at zero among the refusals. I add a negative size, a leading zero and 9223372036854775808, which is one above `kMaxReleaseNumber`. The accepted side is a build of size `kMaxReleaseNumber` itself and one of size 1. For these refusals I reuse the reason "size" that `EmptyBuild` already expects. All of them concern the same value, so the message probably names it in the same way. The digest gets the same treatment with one digit too many and with upper-case digits, next to the existing `ShortHash`.

The rollout share has a more interesting gap. `rolloutPercent` is a `uint32_t`, while `ParseDecimal` yields 64-bit numbers. The largest number in the refusal table today is 250. Suppose a reader narrowed the number to 32 bits before checking its range: 250 stays 250 and is refused, so the table passes. With `rollout 4294967326`, which is 2^32 + 30, the same reader would arrive at 30 and accept the text, and the test would then fail with "accepted". The current expectation for a share out of range, `kShareNote`, is the right one for this input too.

The same reasoning gives 18446744073709551646, which is 2^64 + 30 and would wrap to 30 in a digit loop without an overflow check. I also add `00` and `+30`, which a lenient number parser would take as 0 and 30. Each of these is a second spelling of a valid share, and the format promises that one share has one text.

On the writing side, only 101 is tried now. A loop over 101, 130 and the largest `uint32_t` keeps that check and adds values far from the edge, at the price of including `<limits>`. I also want the share read back from a release that lists no updater builds, because the rollout line is then the last line of the body. For a share of 30 the body must equal the full-release body followed by `rollout 30` and a line feed.

`RolloutShareRefusal` replaces one piece of a signed text and expects a refusal, but it never shows that the text was good beforehand. Parsing it first and checking that the share is 30 ties the refusal to the replaced piece. This costs one more parse per case, which is negligible.

For the trust anchor I want the smallest and largest forms to survive a round trip: one root with threshold 1, key set 1 and minimum serial 0, then `kMaxKeysPerRole` roots with 32-character ids, a threshold equal to their number, and both numbers at `kMaxReleaseNumber`. The large one is also searched for in program bytes. One further valid root line must then be refused. I append that line by hand instead of giving `TrustAnchorText` 17 roots, because the writer may refuse such an anchor itself, and the check is meant for the reader. The threshold of 16 remains legal with 17 roots, so the count is the only fault.

Malformed anchor text is covered today by a few programs in one loop: a missing NUL, trailing text, a threshold above the roots, and a text cut before its roots. I follow the replacement style of `BadRolloutLine` and add a table that damages one spot of a valid anchor: another format number, a carriage return, zero thresholds and key sets, bad serials, a missing line, swapped lines, and a broken key id or key. Named cases are easier to read in a failure than more entries in the loop.

This table checks the exception type and not the wording. The messages for these faults still have to be checked before anyone pins them, and guessing at their text would make the test brittle. To make the type check meaningful, each case first parses the undamaged text without an exception. I call `ParseTrustAnchorText` directly, since a changed first line might make `FindTrustAnchor` see no anchor at all, which is a different outcome from a refusal.

The loop itself gains two programs about disagreeing copies. At present the differing anchor always comes second of two. A search that compared only the first two copies would miss a third one, so I add two equal copies followed by a different one, and also the pair in reverse order. Both should report "they differ", and the comment that lists the cases has to mention them. Everything already checked stays in place, so the work only narrows what a faulty reader can get away with.

@@ -1,8 +1,10 @@
 // The updater builds and the rollout share a release lists, and the trust anchor an updater build
-// carries: each written and read back unchanged, refused when out of shape, and the anchor found in
-// a program's bytes as a publisher meets them, among other data and at most once.
+// carries: each written and read back unchanged, up to the limits of its format, refused when out of
+// shape or past a limit, and the anchor found in a program's bytes as a publisher meets them, among
+// other data and at most once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,33 @@
   EXPECT_EQ(UpdaterEntryName("linux-x86_64"), "updater/linux-x86_64/lumen-updater");
 }
 
+// The shortest and the longest platform name and the smallest and the largest size, in as many
+// builds as a release may list.
+TEST(UpdaterBuilds, AreReadBackAtTheLimits) {
+  TTestPublisher publisher;
+  TReleaseMeta fields = publisher.Describe("archive", "program", 1);
+  fields.updaters = {Build("0", 1, 0x01)};
+  while (fields.updaters.size() + 1 < kMaxUpdaterBuilds)
+    fields.updaters.push_back(Build("p" + std::to_string(fields.updaters.size()), 1, 0x22));
+  fields.updaters.push_back(Build(std::string(32, 'z'), kMaxReleaseNumber, 0xFF));
+  const TSignedReleaseMeta parsed = ParseReleaseMeta(publisher.Sign(fields));
+  EXPECT_EQ(parsed.fields.updaters, fields.updaters);
+}
+
+TEST(UpdaterBuilds, TakeOnlyPlainPlatformNames) {
+  const std::vector<std::string> valid = {"a", "7", "linux-x86_64", std::string(32, 'a')};
+  for (const std::string& platform : valid)
+    EXPECT_TRUE(ValidUpdaterPlatform(platform)) << platform;
+  const std::vector<std::string> invalid = {std::string(), std::string(33, 'a'), "Linux",
+                                            "linux x",     "linux.x",            "linux/x",
+                                            "linux\n"};
+  for (const std::string& platform : invalid)
+    EXPECT_FALSE(ValidUpdaterPlatform(platform)) << '"' << platform << '"';
+  // The extension goes with the start of the name, not with "windows-" anywhere in it.
+  EXPECT_EQ(UpdaterEntryName("windows-x86_64"), "updater/windows-x86_64/lumen-updater.exe");
+  EXPECT_EQ(UpdaterEntryName("not-windows-i686"), "updater/not-windows-i686/lumen-updater");
+}
+
 struct BadUpdaterLines {
   const char* name;
   std::string lines;
@@ -72,6 +101,16 @@
   for (size_t i = 0; i < count; ++i)
     lines += "updater p" + std::to_string(i) + " 1 " + kHash + "\n";
   return lines;
+}
+
+// Well-formed lines put in the same way are read, so the refusals below are down to the lines.
+TEST(UpdaterBuilds, AreReadWhereTheRefusalCasesPutThem) {
+  const TSignedReleaseMeta parsed =
+      ParseReleaseMeta(MetaWithUpdaterLines(ManyUpdaterLines(kMaxUpdaterBuilds)));
+  ASSERT_EQ(parsed.fields.updaters.size(), kMaxUpdaterBuilds);
+  EXPECT_EQ(parsed.fields.updaters.front(), Build("p0", 1, 0xAA));
+  EXPECT_EQ(parsed.fields.updaters.back(),
+            Build("p" + std::to_string(kMaxUpdaterBuilds - 1), 1, 0xAA));
 }
 
 TEST_P(UpdaterBuildRefusal, RefusesTheMetadata) {
@@ -97,8 +136,17 @@
                         "distinct"},
         BadUpdaterLines{"UpperCasePlatform", "updater Linux 1 " + kHash + "\n", "platform"},
         BadUpdaterLines{"PathInPlatform", "updater ../x 1 " + kHash + "\n", "platform"},
+        BadUpdaterLines{"DotInPlatform", "updater a.b 1 " + kHash + "\n", "platform"},
+        BadUpdaterLines{"LongPlatform", "updater " + std::string(33, 'a') + " 1 " + kHash + "\n",
+                        "platform"},
         BadUpdaterLines{"EmptyBuild", "updater a 0 " + kHash + "\n", "size"},
+        BadUpdaterLines{"NegativeSize", "updater a -1 " + kHash + "\n", "size"},
+        BadUpdaterLines{"LeadingZeroInSize", "updater a 01 " + kHash + "\n", "size"},
+        // One above kMaxReleaseNumber.
+        BadUpdaterLines{"HugeSize", "updater a 9223372036854775808 " + kHash + "\n", "size"},
         BadUpdaterLines{"ShortHash", "updater a 1 abc\n", "SHA-256"},
+        BadUpdaterLines{"LongHash", "updater a 1 " + kHash + "a\n", "SHA-256"},
+        BadUpdaterLines{"UpperCaseHash", "updater a 1 " + std::string(64, 'A') + "\n", "SHA-256"},
         BadUpdaterLines{"MissingHash", "updater a 1\n", "3 values"},
         BadUpdaterLines{"TooMany", ManyUpdaterLines(kMaxUpdaterBuilds + 1), "more than"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,9 +173,28 @@
     // inserts the empty string.
     EXPECT_EQ(parsed.body, std::string(full).insert(full.find(md5Line) + md5Line.size(), line));
   }
-  fields.rolloutPercent = 101;
-  // 101 is refused when writing, before any text exists.
-  EXPECT_THROW(ReleaseMetaBody(fields), EReleaseRefused);
+  // A share above a full release is refused when writing, before any text exists.
+  for (const uint32_t percent : {101u, 130u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(percent);
+    fields.rolloutPercent = percent;
+    EXPECT_THROW(ReleaseMetaBody(fields), EReleaseRefused);
+  }
+}
+
+// Without updater builds the rollout line is the last one of the body.
+TEST(RolloutShare, IsReadBackWithoutUpdaterBuilds) {
+  TTestPublisher publisher;
+  TReleaseMeta fields = publisher.Describe("archive", "program", 3);
+  fields.updaters.clear();
+  const std::string full = ReleaseMetaBody(fields);
+  for (const uint32_t percent : {0u, 30u, 99u}) {
+    SCOPED_TRACE(percent);
+    fields.rolloutPercent = percent;
+    const TSignedReleaseMeta parsed = ParseReleaseMeta(publisher.Sign(fields));
+    EXPECT_EQ(parsed.fields.rolloutPercent, percent);
+    EXPECT_TRUE(parsed.fields.updaters.empty());
+    EXPECT_EQ(parsed.body, full + "rollout " + std::to_string(percent) + "\n");
+  }
 }
 
 struct BadRolloutLine {
@@ -149,6 +216,8 @@
   fields.rolloutPercent = 30;
   fields.updaters = {Build("linux-x86_64", 10, 0x11)};
   std::string text = publisher.Sign(fields);
+  // The text is good as signed, so the refusal below is down to the replaced part.
+  ASSERT_EQ(ParseReleaseMeta(text).fields.rolloutPercent, 30u);
   const size_t at = text.find(GetParam().from);
   ASSERT_NE(at, std::string::npos);
   // Replaces the first occurrence only, after signing, so the signature no longer covers the edit.
@@ -172,6 +241,12 @@
     ::testing::Values(
         BadRolloutLine{"Full", "rollout 30\n", "rollout 100\n", "line 10 " + kShareNote},
         BadRolloutLine{"AboveFull", "rollout 30\n", "rollout 250\n", kShareNote},
+        // 2^32 + 30 and 2^64 + 30, which are 30 once cut to 32 or 64 bits.
+        BadRolloutLine{"ThirtyIn32Bits", "rollout 30\n", "rollout 4294967326\n", kShareNote},
+        BadRolloutLine{"ThirtyIn64Bits", "rollout 30\n", "rollout 18446744073709551646\n",
+                       kShareNote},
+        BadRolloutLine{"DoubleZero", "rollout 30\n", "rollout 00\n", kShareNote},
+        BadRolloutLine{"PlusSign", "rollout 30\n", "rollout +30\n", kShareNote},
         BadRolloutLine{"LeadingZero", "rollout 30\n", "rollout 030\n", kShareNote},
         BadRolloutLine{"Negative", "rollout 30\n", "rollout -1\n", kShareNote},
         BadRolloutLine{"PercentSign", "rollout 30\n", "rollout 30%\n", kShareNote},
@@ -222,6 +297,33 @@
   return bytes;
 }
 
+TEST(TrustAnchor, IsReadBackAtTheLimits) {
+  TTrustAnchor smallest;
+  smallest.roots = {MakeTestKey("a").Public()};
+  smallest.threshold = 1;
+  smallest.keySetVersion = 1;
+  smallest.minSerial = 0;
+  ExpectSameAnchor(ParseTrustAnchorText(TrustAnchorText(smallest)), smallest);
+
+  TTrustAnchor largest;
+  // 30 letters and two digits make 32 characters, the longest key id.
+  for (size_t i = 0; i < kMaxKeysPerRole; ++i)
+    largest.roots.push_back(MakeTestKey(std::string(30, 'k') + std::to_string(10 + i)).Public());
+  largest.threshold = static_cast<uint32_t>(kMaxKeysPerRole);
+  largest.keySetVersion = kMaxReleaseNumber;
+  largest.minSerial = kMaxReleaseNumber;
+  const std::string text = TrustAnchorText(largest);
+  ExpectSameAnchor(ParseTrustAnchorText(text), largest);
+  const std::optional<TTrustAnchor> found = FindTrustAnchor(ProgramBytes({"code", text, "more"}));
+  ASSERT_TRUE(found.has_value());
+  ExpectSameAnchor(*found, largest);
+
+  // One more root line, well-formed and with a key of its own, is one too many.
+  const std::string oneMore =
+      "root one-more " + PublicKeyBase64(MakeTestKey("one-more").Public().publicKeyPem) + "\n";
+  EXPECT_THROW(ParseTrustAnchorText(text + oneMore), EReleaseRefused);
+}
+
 TEST(TrustAnchor, IsFoundInAProgramsBytesAsWritten) {
   const TTrustAnchor anchor = TwoRootAnchor();
   const std::string text = TrustAnchorText(anchor);
@@ -253,11 +355,13 @@
   std::string thresholdAboveRoots = text;
   // 16 is the length of "root-threshold 2", so only the digit changes.
   thresholdAboveRoots.replace(thresholdAboveRoots.find("root-threshold 2"), 16, "root-threshold 3");
-  // The cases are two copies that differ in minSerial, the text without its NUL, text added before
-  // the NUL, a threshold above the root count, and a text cut before the "root root-a" line. Each
-  // must throw with its given reason.
+  // The cases are two copies that differ in minSerial, in either order, a differing copy after two
+  // equal ones, the text without its NUL, text added before the NUL, a threshold above the root
+  // count, and a text cut before the "root root-a" line. Each must throw with its given reason.
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {ProgramBytes({text, TrustAnchorText(otherSerial)}), "they differ"},
+      {ProgramBytes({TrustAnchorText(otherSerial), text}), "they differ"},
+      {ProgramBytes({text, text, TrustAnchorText(otherSerial)}), "they differ"},
       {std::vector<uint8_t>(text.begin(), text.end()), "does not end"},
       {ProgramBytes({text + "end\n"}), "nothing may follow"},
       {ProgramBytes({thresholdAboveRoots}), "above the 2 root keys"},
@@ -273,5 +377,43 @@
   }
 }
 
+struct BadAnchorLine {
+  const char* name;
+  std::string from;  // replaced in the text of TwoRootAnchor
+  std::string to;
+};
+
+void PrintTo(const BadAnchorLine& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TrustAnchorRefusal : public ::testing::TestWithParam<BadAnchorLine> {};
+
+TEST_P(TrustAnchorRefusal, RefusesTheText) {
+  std::string text = TrustAnchorText(TwoRootAnchor());
+  // The text is good as written, so the refusal below is down to the replaced part.
+  ASSERT_NO_THROW(ParseTrustAnchorText(text));
+  const size_t at = text.find(GetParam().from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, GetParam().from.size(), GetParam().to);
+  EXPECT_THROW(ParseTrustAnchorText(text), EReleaseRefused) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrustAnchorRefusal,
+    ::testing::Values(
+        BadAnchorLine{"OtherFormat", "lumen-courier-anchor 1\n", "lumen-courier-anchor 2\n"},
+        BadAnchorLine{"CarriageReturn", "root-threshold 2\n", "root-threshold 2\r\n"},
+        BadAnchorLine{"ZeroThreshold", "root-threshold 2\n", "root-threshold 0\n"},
+        BadAnchorLine{"ZeroKeySet", "keyset 4\n", "keyset 0\n"},
+        BadAnchorLine{"LeadingZeroInKeySet", "keyset 4\n", "keyset 04\n"},
+        BadAnchorLine{"NegativeMinSerial", "min-serial 17\n", "min-serial -1\n"},
+        BadAnchorLine{"HugeMinSerial", "min-serial 17\n", "min-serial 9223372036854775808\n"},
+        BadAnchorLine{"NoMinSerial", "min-serial 17\n", ""},
+        BadAnchorLine{"SwappedLines", "keyset 4\nmin-serial 17\n", "min-serial 17\nkeyset 4\n"},
+        BadAnchorLine{"UpperCaseKeyId", "root root-a ", "root Root-a "},
+        BadAnchorLine{"KeyNotBase64", "root root-a ", "root root-a !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumen::test
